The collection tests leave gaps in what observers are told. The calls made when a cover is chosen are thrown away unread, and the calls made when a collection is deleted are not compared with anything. No case registers or unregisters an observer through the collection operations. Please pin these down: the notices for choosing a cover and for deleting, delivery to an additional observer over a collection's life, replacement under the same name, unregistration, and an observer that throws. Shells depend on these notices to stay current, so a lost one should fail a test.

Two existing tests run operations that notify observers without checking the notification. In the test about removing the cover, SetCollectionCover runs and then f_.calls().Take() is called only for its side effect of emptying the log. In the deletion test, two DeleteCollection calls succeed and the assertions go straight on to the row states. Both operations could stop telling anyone, and both tests would still pass.

The other gap is registration. Collections offers RegisterCollectionObserver and UnregisterCollectionObserver, and these are what a shell calls to follow collections. The recorded calls in these tests come from the observer named "obs", which the fixture puts on the hub itself. That observer proves that the operations report to the hub, but it says nothing about whether an observer handed to Collections gets there, or leaves again.

For the cover test, the smallest useful step is to turn the discarded Take into an assertion. Member prepares rows through the fixture, which tells no observer, so the log at that point holds only what SetCollectionCover caused. I expect exactly one "obs OnCollectionUpdated" line with the collection's id. Take still empties the log, so the later list for the removal keeps holding the removal's calls alone, and the comment has to say that the line now serves both purposes.

With a concrete id this is easy to see. If the collection has id 1, the present line receives a list that should be "obs OnCollectionUpdated 1" and drops it; an empty list would be dropped just as quietly. With the assertion, an empty list fails, and so does a second update or an update for another id.

The deletion test gets the same treatment. Suppose the local collection has id 1 and the synced one id 2. Today nothing looks at the log after the two deletions. The new check requires "obs OnCollectionDeleted 1" followed by "obs OnCollectionDeleted 2". Covering both collections matters because one is known only locally and the other has a service id, and observers need to hear of either one.

For registration I want a second observer that is clearly separate from the fixture's. RecordingCollectionObserver already writes each call as a line, so a handwritten observer class would only repeat it. The file therefore includes the header that declares it, and <memory> for the shared pointer. A small Listen helper in the test class creates the recorder and registers it through c_, so the code under test does the registering. Registering directly on f_.hub() would be just as short, but it would bypass the two functions that have no coverage.

Listen takes the CallLog from the test instead of using f_.calls(). A shared log would work, since every line starts with the observer's name, but each expectation would then mix both observers' lines and depend on the order in which the hub visits them. With a separate log, a test can state that one observer heard nothing while the other heard everything. The recorder keeps a reference to its log and stays in the hub after the test body ends. That is safe here, because no operation runs after the local log is gone.

The first new test follows one collection from CreateCollection to DeleteCollection and compares the whole list the additional observer received. It adds two media, renames the collection, removes the medium that is not the cover and then deletes. All five kinds of collection notice appear in that sequence. It also uses CreateCollection, the variant without a time, so that creation path has its notice checked as well.

I choose the removed medium deliberately. Taking the cover away makes another member the cover and brings an extra OnCollectionUpdated, which the existing removal test already covers. Removing the other medium should give just OnMediaRemoved. If the ids are 1 for the collection and 1 and 2 for the media, the middle of the list reads OnMediaAdded 1 1, OnMediaAdded 1 2, OnCollectionUpdated 1 for the first cover, OnCollectionUpdated 1 for the rename and then OnMediaRemoved 1 2.

Unregistration needs a check on both sides. After UnregisterCollectionObserver, a further creation must leave the additional log empty, but an empty log alone could also mean that the creation told nobody. The same test therefore takes the fixture's calls at the end and expects both creations there. That also shows that removing one observer leaves the one with a different identifier in place.

The hub keeps observers by identifier, and two consequences of that are easy to break. A second observer named "shell" takes the place of the first, so the first log stays empty and the second receives the creation. Unregistering also goes by the name, so passing the replaced object removes the observer that replaced it. This may surprise a caller who thinks in terms of objects, which is a good reason to write it down as a test.

The last case is an observer that throws. The hub promises that the reporter does not see the failure and that the others are still told. Seen from Collections, that means AddToCollection and DeleteCollection must succeed, the membership and the row must be stored, and "obs" must receive its usual lines. I call the failing observer "broken" because the hub's registry is a sorted map, so it comes before "obs"; a fan-out that stopped at the exception would then leave "obs" without its calls.

I set ThrowOn with the prefix "broken ", including the space, so that every line of that recorder throws and no other recorder is affected. I do not assert what the failing observer's own log contains. Whether a call is kept before the exception leaves is a detail of the recorder and has no bearing on the collection operations.

I leave the notices for refused changes on read-only shares alone. Their contract does not say whether observers are told, and an expectation there would fix behaviour by guesswork. The cases I do add rest on what the operations and the hub state about themselves, so they should pass with the program as it is. They still have to be run to confirm that, above all the exact counts for choosing a cover and for deleting.

@@ -4,13 +4,17 @@
  * operation and compares the stored rows, the recorded observer calls and the log text. Taking the
  * recorded calls also empties them, so a later check sees what happened since the last take. Time
  * comes from the fixture's clock, which tests advance by hand to put memberships and updates in a
- * definite order.
+ * definite order. An observer that a test registers itself writes to a call log of the test's own,
+ * apart from the calls of the fixture's observer "obs".
  */
 #include "core/sharing/collections.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "core/app/testing/recording_observers.h"
 #include "core/sharing/testing/sharing_fixture.h"
 
 namespace brendolax::sharing {
@@ -27,6 +31,15 @@
   void Member(int64_t collection, int64_t medium) {
     f_.store().clock().Advance(std::chrono::seconds(1));
     f_.Member(collection, medium);
+  }
+
+  // Registers, through the operations under test, one more observer beside the fixture's. It
+  // writes to `log`, which must last as long as the test makes calls.
+  std::shared_ptr<app::testing::RecordingCollectionObserver> Listen(const std::string &name,
+                                                                    app::testing::CallLog &log) {
+    auto observer = std::make_shared<app::testing::RecordingCollectionObserver>(name, log);
+    c_.RegisterCollectionObserver(observer);
+    return observer;
   }
 
   const base::Context ctx_;
@@ -135,8 +148,9 @@
   Member(c, b);
   Member(c, cover);
   ASSERT_TRUE(c_.SetCollectionCover(ctx_, c, cover));
-  // Discards the calls made so far, so that the list checked below holds the removal's alone.
-  f_.calls().Take();
+  // Choosing the cover is told once. Taking the calls here also leaves the removal's alone for the
+  // list checked below.
+  EXPECT_THAT(f_.calls().Take(), ElementsAre("obs OnCollectionUpdated " + std::to_string(c)));
 
   const int64_t first[] = {cover};
   ASSERT_TRUE(c_.RemoveFromCollection(ctx_, c, first));
@@ -201,6 +215,10 @@
   const int64_t synced = f_.Synced("Synced", "77");
   ASSERT_TRUE(c_.DeleteCollection(ctx_, local));
   ASSERT_TRUE(c_.DeleteCollection(ctx_, synced));
+  // Observers hear of both, whether or not the service knows the collection.
+  EXPECT_THAT(f_.calls().Take(),
+              ElementsAre("obs OnCollectionDeleted " + std::to_string(local),
+                          "obs OnCollectionDeleted " + std::to_string(synced)));
   // Deleting leaves both rows at state 1, where the listing no longer shows them but a lookup by
   // id still does.
   EXPECT_EQ(f_.Row(local).state, 1);
@@ -275,5 +293,78 @@
   EXPECT_THAT(f_.calls().Take(), IsEmpty());
 }
 
+// The medium taken out is not the cover, so no collection update follows its removal.
+TEST_F(CollectionsTest, ARegisteredObserverHearsTheWholeLifeOfACollectionInOrder) {
+  app::testing::CallLog log;
+  Listen("shell", log);
+  const int64_t cover = f_.Medium(), other = f_.Medium();
+
+  const int64_t c = c_.CreateCollection(ctx_, "Trips|||Rome")->id;
+  const int64_t ids[] = {cover, other};
+  ASSERT_TRUE(c_.AddToCollection(ctx_, c, ids));
+  ASSERT_TRUE(c_.SetCollectionTitle(ctx_, c, "Roma"));
+  const int64_t removed[] = {other};
+  ASSERT_TRUE(c_.RemoveFromCollection(ctx_, c, removed));
+  ASSERT_TRUE(c_.DeleteCollection(ctx_, c));
+
+  const std::string id = std::to_string(c);
+  // The first update is the new cover's, the second the renaming's.
+  EXPECT_THAT(log.Take(), ElementsAre("shell OnCollectionCreated " + id,
+                                      "shell OnMediaAdded " + id + " " + std::to_string(cover),
+                                      "shell OnMediaAdded " + id + " " + std::to_string(other),
+                                      "shell OnCollectionUpdated " + id,
+                                      "shell OnCollectionUpdated " + id,
+                                      "shell OnMediaRemoved " + id + " " + std::to_string(other),
+                                      "shell OnCollectionDeleted " + id));
+}
+
+TEST_F(CollectionsTest, AnUnregisteredObserverHearsNoMoreWhileTheOthersDo) {
+  app::testing::CallLog log;
+  const auto observer = Listen("shell", log);
+  const int64_t heard = c_.CreateCollection(ctx_, "Heard")->id;
+  EXPECT_THAT(log.Take(), ElementsAre("shell OnCollectionCreated " + std::to_string(heard)));
+
+  c_.UnregisterCollectionObserver(*observer);
+  const int64_t unheard = c_.CreateCollection(ctx_, "Unheard")->id;
+  EXPECT_THAT(log.Take(), IsEmpty());
+  EXPECT_THAT(f_.calls().Take(),
+              ElementsAre("obs OnCollectionCreated " + std::to_string(heard),
+                          "obs OnCollectionCreated " + std::to_string(unheard)));
+}
+
+TEST_F(CollectionsTest, ObserversAreKeptAndRemovedByTheirIdentifier) {
+  app::testing::CallLog first, second;
+  const auto replaced = Listen("shell", first);
+  Listen("shell", second);
+  const int64_t c = c_.CreateCollection(ctx_, "Trips")->id;
+  EXPECT_THAT(first.Take(), IsEmpty());
+  EXPECT_THAT(second.Take(), ElementsAre("shell OnCollectionCreated " + std::to_string(c)));
+
+  // Only the name counts, so handing in the replaced observer removes the one that replaced it.
+  c_.UnregisterCollectionObserver(*replaced);
+  ASSERT_TRUE(c_.CreateCollection(ctx_, "Later"));
+  EXPECT_THAT(second.Take(), IsEmpty());
+}
+
+TEST_F(CollectionsTest, AThrowingObserverNeitherFailsTheOperationNorSilencesTheOthers) {
+  app::testing::CallLog log;
+  // The hub goes through its observers in the order of their names, so this one throws before
+  // "obs" is told.
+  Listen("broken", log);
+  log.ThrowOn("broken ");
+  const int64_t c = f_.Own("Trips");
+  const int64_t medium = f_.Medium();
+  const int64_t ids[] = {medium};
+
+  ASSERT_TRUE(c_.AddToCollection(ctx_, c, ids));
+  EXPECT_EQ(f_.Membership(c, medium)->state, 0);
+  ASSERT_TRUE(c_.DeleteCollection(ctx_, c));
+  EXPECT_EQ(f_.Row(c).state, 1);
+  EXPECT_THAT(f_.calls().Take(),
+              ElementsAre("obs OnMediaAdded " + std::to_string(c) + " " + std::to_string(medium),
+                          "obs OnCollectionUpdated " + std::to_string(c),
+                          "obs OnCollectionDeleted " + std::to_string(c)));
+}
+
 }  // namespace
 }  // namespace brendolax::sharing
